When an extension block passes its checksum but its layout is wrong, the error says too little to find the fault. "a required field is missing" does not say which field, "field 2 of the wrong size" gives neither size, and "lengths disagree" gives no lengths. Someone debugging a program that writes these blocks has to open a hex editor and count bytes. Field errors should give the position in the block, plus the field's name where its id can be read. Size and length errors should give the numbers, and a missing-field error should name what is absent. Today's wording should remain as the start of each message, and statuses must not change.

The messages built in `parse_fields` go through `damaged`, which puts "extension block: " in front of a short phrase. The phrases are correct but thin. At the point of failure the code knows the field id, its position, its stated length and the width or space it is compared with, yet at most the id reaches the text. The header promises that `extension_damaged` comes with a message naming what is wrong, and for several of these cases the message only names the kind of fault.

These errors matter to a particular reader. A byte changed in transit is caught by the block's own CRC and reported as a checksum mismatch. A layout error therefore usually means that some writer sealed a block it had built wrongly, and the person who sees the message is probably debugging that writer. For them the useful facts are which field is wrong, where it starts and which two numbers differ.

Two small helpers are enough. `field_name` maps an `ExtensionField` to the name it has in the enum and returns "unknown" for any other id, since a field from a later writer can also be cut short. `field_place` joins that name to the byte where the field's head starts. `parse_fields` counts from the first field, but someone with a hex dump counts from the start of the block, so `field_place` adds `kExtensionHeadSize`. The position has to be saved before `pos` steps over the id and length, otherwise it would point at the body.

The details go in brackets after the present phrase rather than replacing it. "field 1 twice" stays intact at the start of the new text, so code that searches for the old words still finds them. A comparison against a whole message would notice the difference, and that still has to be checked among the tests. `Result` carries only a status and a string, so the text is the natural place for these facts; a structured error would mean changing a type that the whole library returns.

As a first example, take a block whose first field is `frames` with a 4-byte body. It starts at byte 12, right after the head. The present message is "extension block: field 1 of the wrong size". The new one is "extension block: field 1 of the wrong size (frames at byte 12, 4 bytes, not 8)". This tells the writer's author at once that a 32-bit number was stored where a 64-bit one belongs.

As a second example, take a block that holds a valid `lead_in` field and nothing else. Today it gives "extension block: a required field is missing". With the change it ends in "(frames, stream_crc)". I list every absent field rather than the first one found, because all three optionals are already available there and one report then saves a second round. The list follows a fixed order of `frames`, `lead_in`, `stream_crc`, so the text does not depend on how the block arranges its fields.

The two cut-short cases need different details. With fewer than `kFieldHeadBytes` left, no id can be read, so the message gives only the count and the position, for example "3 of 8 head bytes at byte 52". When the head is whole but the body is not, the message gives the announced length and the bytes left after the head. The comparison stays `length > size - pos`, and the subtraction in the message is the same one, so a huge length is printed as it stands and no new sum involves it.

For a bad tag I give its position and its number among the tags, because tags may repeat and people tend to know them by their order. I do not quote the tag. It has just failed `valid_tag`, so it may hold malformed UTF-8 or lack an equals sign, and its length can be large. Putting such bytes in a message for people would pass the problem on to whatever displays it. The number is `tags.size() + 1`, since only the tags already accepted are in the vector.

In `parse_extension_block` the two stored lengths are read once into named values, compared with `size` as before, and printed along with it. If the head says 64, the footer says 60 and 64 bytes are handed in, the message ends in "(head 64, footer 60, block of 64 bytes)", which points straight at the footer. The order of checks and the returned status are the same. A second copy of a field is still reported as a repeat before its size is looked at, and the strings are built only on paths that already return an error.

Tests should seal hand-built blocks with a correct CRC and check the status together with the new details. Useful cases are a wrong width, a repeated field, a truncated body with an unknown id, a few stray bytes after the last field, a bad second tag and differing lengths. A block lacking two required fields should name both, separated by a comma. One positional check should use a field after the first, so that a mistake in the offset cannot hide behind the value 12.

@@ -57,6 +57,29 @@
 
 Result damaged(const std::string& what) {
     return {Status::extension_damaged, "extension block: " + what};
+}
+
+// The field's name as ExtensionField has it, for messages; "unknown" for the id of a later
+// writer's field.
+const char* field_name(ExtensionField id) {
+    switch (id) {
+        case ExtensionField::frames:
+            return "frames";
+        case ExtensionField::lead_in:
+            return "lead_in";
+        case ExtensionField::tag:
+            return "tag";
+        case ExtensionField::stream_crc:
+            return "stream_crc";
+    }
+    return "unknown";
+}
+
+// Names a field and says where its head starts, e.g. "frames at byte 12". start counts from the
+// first field, as parse_fields does; the byte in the text counts from the start of the block.
+std::string field_place(std::uint32_t id, std::size_t start) {
+    return std::string(field_name(static_cast<ExtensionField>(id))) + " at byte " +
+           std::to_string(kExtensionHeadSize + start);
 }
 
 // The fields between head and footer, each read into out; ok only when they
@@ -70,21 +93,32 @@
     while (pos < size) {
         // Fewer than 8 bytes left cannot hold an id and a length, so stray bytes after the last
         // field are reported rather than ignored.
-        if (size - pos < kFieldHeadBytes) return damaged("a field is cut short");
+        if (size - pos < kFieldHeadBytes)
+            return damaged("a field is cut short (" + std::to_string(size - pos) + " of " +
+                           std::to_string(kFieldHeadBytes) + " head bytes at byte " +
+                           std::to_string(kExtensionHeadSize + pos) + ")");
+        const std::size_t start = pos;  // where the field's head is, for messages
         const std::uint32_t id = le32(at + pos);
         const std::uint32_t length = le32(at + pos + 4);
         pos += kFieldHeadBytes;
         // The length is compared with the space left, not pos + length with size, so a huge length
         // cannot wrap around.
-        if (length > size - pos) return damaged("field " + std::to_string(id) + " is cut short");
+        if (length > size - pos)
+            return damaged("field " + std::to_string(id) + " is cut short (" +
+                           field_place(id, start) + ", " + std::to_string(length) +
+                           " bytes announced, " + std::to_string(size - pos) + " left)");
         const unsigned char* body = at + pos;
         pos += length;
         // The three fixed-size fields share this check: a second copy of a field, or a body of the
         // wrong width, marks the block damaged.
         auto once = [&](auto& slot, std::size_t width, auto value) -> Result {
-            if (slot) return damaged("field " + std::to_string(id) + " twice");
+            if (slot)
+                return damaged("field " + std::to_string(id) + " twice (" +
+                               field_place(id, start) + ")");
             if (length != width)
-                return damaged("field " + std::to_string(id) + " of the wrong size");
+                return damaged("field " + std::to_string(id) + " of the wrong size (" +
+                               field_place(id, start) + ", " + std::to_string(length) +
+                               " bytes, not " + std::to_string(width) + ")");
             slot = value;
             return {};
         };
@@ -104,7 +138,11 @@
             // Tags may repeat, and they keep the order they have in the block.
             case ExtensionField::tag: {
                 std::string tag(reinterpret_cast<const char*>(body), length);
-                if (!valid_tag(tag)) return damaged("a tag that is not NAME=VALUE in UTF-8");
+                // The tag itself is not quoted: its bytes may be no text at all.
+                if (!valid_tag(tag))
+                    return damaged("a tag that is not NAME=VALUE in UTF-8 (" +
+                                   field_place(id, start) + ", number " +
+                                   std::to_string(tags.size() + 1) + " of the tags)");
                 tags.push_back(std::move(tag));
                 break;
             }
@@ -117,7 +155,18 @@
     }
     // Fields may come in any order, but all three numbers must be there. out is written only from
     // here on, so a failed parse leaves it untouched.
-    if (!frames || !lead_in || !stream_crc) return damaged("a required field is missing");
+    if (!frames || !lead_in || !stream_crc) {
+        std::string missing;
+        const auto require = [&](bool there, ExtensionField id) {
+            if (there) return;
+            if (!missing.empty()) missing += ", ";
+            missing += field_name(id);
+        };
+        require(frames.has_value(), ExtensionField::frames);
+        require(lead_in.has_value(), ExtensionField::lead_in);
+        require(stream_crc.has_value(), ExtensionField::stream_crc);
+        return damaged("a required field is missing (" + missing + ")");
+    }
     out.frames = *frames;
     out.lead_in = *lead_in;
     out.stream_crc = *stream_crc;
@@ -188,7 +237,12 @@
         return damaged("no head or footer");
     // The head's and the footer's copies of the length must both equal the bytes handed in, so a
     // block found from the end is exactly as long as its footer says.
-    if (le32(block + 8) != size || le32(footer + 4) != size) return damaged("lengths disagree");
+    const std::uint32_t head_length = le32(block + 8);
+    const std::uint32_t footer_length = le32(footer + 4);
+    if (head_length != size || footer_length != size)
+        return damaged("lengths disagree (head " + std::to_string(head_length) + ", footer " +
+                       std::to_string(footer_length) + ", block of " + std::to_string(size) +
+                       " bytes)");
     // The version is checked after the CRC and the layout, so extension_unknown is returned only
     // for an intact block.
     if (const std::uint32_t version = le32(block + 4); version != kExtensionVersion)
